A TSSI calibration step whose measurement stays busy only logs a warning, and whatever is in the report register becomes the calibration value. Give such a step one second chance before accepting that, so a single stall does not skew the detector calibration. Initialisation must still never hang.

CalibrationStep starts a measurement and polls BBP_R47_BUSY at most CAL_BUSY_READS times. If the bit is still set after the last poll, it writes a warning and returns nothing, so its caller cannot tell a timeout from a finished measurement. The loop over the four steps then reads BBP_R49_REPORT in either case. In step 0 that value goes straight into TssiDcLowGain, which step 1 subtracts from its own reading, so one stall can distort two results.

I want the step to report whether it finished and the loop to run it a second time if it did not. A larger CAL_BUSY_READS would only wait longer on the same stuck measurement. Repeating the step is safer because it starts the measurement again, and it probably also repeats the whole detector set-up before that, since the step number and r39 are passed in each time. On a timeout the step still writes BBP_R47_MODE_TSSI without the busy bit, so the second attempt does not inherit a pending start. I keep the retry in the loop, which already decides what to do with the report.

Suppose the first attempt of step 0 is busy on all 20 polls, and a fresh start would clear on the fourth. Today reads reaches 20, the warning appears and the unfinished report is stored. With the retry, the second attempt ends with reads at 3, the step counts as finished, no warning is written, and the report comes from a completed measurement. A step that clears within its first 20 polls runs once, as it does now.

A detector that never clears costs 40 polls per step, which is still bounded. The report is then used as it stands, and the warning keeps its text and appears once per step, although it is now issued from the calibration routine itself. A test should pin down three cases: a stall on the first attempt only, a permanent stall that still returns with one warning per step, and a normal run that starts each measurement once.

@@ -141,8 +141,9 @@
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_ALC_CFG, (reg & ~OFFSET_MASK) | (ULONG(value) & OFFSET_MASK));
 }
 
-// The DC measurement and the detector gain measurement of one calibration step.
-void CalibrationStep(QXMPAdapter* pAd, ULONG step, UCHAR r39) {
+// The DC measurement and the detector gain measurement of one calibration step; false when the
+// measurement was still pending at the last poll.
+bool CalibrationStep(QXMPAdapter* pAd, ULONG step, UCHAR r39) {
     // Steps 0 to 3 are DC at low gain, tone at low gain, DC at high gain and tone at high gain.
     const bool dcStep = step % 2 == 0;
     const bool highGain = step >= 2;
@@ -162,12 +163,12 @@
     // registers is set per step.
     if (dcStep) QXUSBWriteBBPRegister(pAd, BBP_R22_TEST_TONE, 0x40);
     else QXUSBWriteBBPRegister(pAd, BBP_R244_CAL_TONE, 0x31);
-    // The poll is bounded, so a detector that stays busy cannot hang initialise. A timeout is only
-    // traced, and the caller goes on to read the report.
+    // The poll is bounded, so a detector that stays busy cannot hang initialise. A timeout is
+    // reported to the caller, which decides whether to run the step again.
     ULONG reads = 0;
     while (reads < CAL_BUSY_READS && (ReadBbp(pAd, BBP_R47_MEASURE) & BBP_R47_BUSY) != 0) ++reads;
-    if (reads == CAL_BUSY_READS) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 TSSI calibration step %u stayed busy", step);
     QXUSBWriteBBPRegister(pAd, BBP_R47_MEASURE, BBP_R47_MODE_TSSI);
+    return reads < CAL_BUSY_READS;
 }
 
 }  // namespace
@@ -210,7 +211,12 @@
     // The order matters: steps 0 and 2 store the DC levels that steps 1 and 3 subtract from their
     // readings.
     for (ULONG step = 0; step < 4; ++step) {
-        CalibrationStep(pAd, step, r39);
+        // Each attempt sets up and starts the measurement afresh, so a step that timed out is run
+        // once more. If that times out too, the report is used as it stands.
+        constexpr ULONG STEP_ATTEMPTS = 2;
+        bool finished = false;
+        for (ULONG attempt = 0; attempt < STEP_ATTEMPTS && !finished; ++attempt) finished = CalibrationStep(pAd, step, r39);
+        if (!finished) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 TSSI calibration step %u stayed busy", step);
         const UCHAR reading = ReadBbp(pAd, BBP_R49_REPORT);
         if (step == 0) {
             alc.TssiDcLowGain = CHAR(reading);
